QOPT registration fills the operator tables one at a time, and growing a table can run out of memory. When that happens partway, the exception reaches the caller, but the operators bound before the failure stay registered. The workspace is left with half a QOPT column, which looks usable until a layer needs one of the missing operators. A registration that fails this way should leave no QOPT entries behind and still report the same exception. A missing workers pool must stay a logged, non-fatal condition, and successful registration must give the same result as today.

impl_qopt_nhwc does two jobs in one body. It binds the operators of the column to IMPL_QOPT_NHWC through a run of zest_register calls, then it destroys the old workers pool and creates a new one. The second job is careful about memory: the pool is allocated with std::nothrow, and a throw while its pointer is stored is caught and cleaned up. The first job has no such care. zest_register writes through operator[] on a std::map, which allocates a node when the id is absent, so any of those calls can throw std::bad_alloc.

Take a fresh workspace where the node for OP_PAD cannot be allocated. Under the present lines, OP_DATA, OP_TENSORFLOW_SPLIT and the other operators bound earlier already hold an entry under id 30, while OP_PAD and OP_SPACE2DEPTH have none, and the exception leaves the function in that state. A caller that catches it and carries on with another backend still has a workspace whose tables claim QOPT for some operators. With the new lines the same failure enters a catch block that erases id 30 from every table and then rethrows. The caller sees the same std::bad_alloc, but zest_find then returns NULL for QOPT on every operator.

I considered wrapping the existing calls in a try block where they stand, but the cleanup policy would then sit around a long list, right next to a pool section with a different policy. Splitting the body states both policies plainly. bind_operators fills the tables and may throw, unbind_operators undoes it, rebuild_workers_pool returns whether a pool exists, and impl_qopt_nhwc decides what each failure means. The three helpers go in an unnamed namespace, so the only name other code links against is still impl_qopt_nhwc.

Swallowing the table failure and logging it, as is done for the pool, would be wrong. Without a pool the operators still run on the calling thread, so registration is still useful. Without its entries the backend is unusable, and the function returns void, so a swallowed failure would look like success. Rethrowing also keeps what callers get today. I use catch (...) for the rollback because the cleanup is the same whatever was thrown, and a bare throw passes the original exception on unchanged.

The rollback itself has to be safe when memory is short. Erasing an int32_t key from a std::map allocates nothing, and erasing an absent key has no effect, so looping over all of op_impls is harmless for tables that were never reached. Re-registration on a complete column is safe too: every key already exists, operator[] only overwrites the value, and no node is allocated, so a good column cannot be lost this way. If binding does throw, the pool step is never reached, so an existing pool is left for the normal teardown.

The pool step keeps its order, after the tables, and its outcome. If the nothrow allocation gives null, today the ERROR line is logged and the function returns normally. After the split, rebuild_workers_pool returns false for the same input and impl_qopt_nhwc logs the same text. I keep the ZLOG call in impl_qopt_nhwc on purpose, because ZEST_FUNC puts the enclosing function's signature into the line and moving the call would change it. The comment that promises the error is logged below has to change, since the helper now only reports false.

A test should make the nth allocation fail during registration on a fresh workspace, for several values of n, and check that the exception arrives and that no table contains IMPL_QOPT_NHWC. It should also check that entries under other ids survive, since the loop erases a single key per table. A second test can fail only the pool allocation and confirm that the operators stay bound and qopt_pools stays empty. Whether impl_init handles the exception itself still has to be checked, but this change does not depend on it.

@@ -11,12 +11,11 @@
 
 ZEST_LOG_SOURCE("impl_qopt/qopt_init");
 
-// Every operator of the QOPT NHWC column is bound to one implementation id, then the workers pool
-// is rebuilt. A null workspace or runtime makes the call do nothing, because both the tables and
-// the pool live on the runtime.
-void impl_qopt_nhwc(_workspace_* ws) {
-  if (!ws || !ws->runtime) return;
-  const int32_t id = IMPL_QOPT_NHWC;
+namespace {
+
+// Binds every operator of the QOPT NHWC column to `id`. A table that has no entry for the id yet
+// allocates one, so this can throw with the earlier operators already bound.
+void bind_operators(_workspace_* ws, int32_t id) {
   // Each zest_register call ties one operator kind to this id. Interpolation takes the shared
   // low-precision function, not a QOPT one.
   zest_register<OP_DATA>(ws, id, qopt_ops_data_nhwc);
@@ -46,21 +45,48 @@
   zest_register<OP_TENSORFLOW_SPLIT>(ws, id, qopt_ops_tensorflow_split_nhwc);
   zest_register<OP_PAD>(ws, id, qopt_ops_pad_nhwc);
   zest_register<OP_SPACE2DEPTH>(ws, id, qopt_ops_space2depth_nhwc);
+}
 
+// Takes `id` out of every operator table. Erasing allocates nothing, so it is safe to run after a
+// failed allocation; a table without the id stays as it is.
+void unbind_operators(_workspace_* ws, int32_t id) {
+  for (auto& impls : ws->op_impls) impls.erase(id);
+}
+
+// Puts a new, empty workers pool under key 0. False when there is none afterwards.
+bool rebuild_workers_pool(_workspace_* ws) {
   // A second registration replaces the pool of the first one.
   qopt_destroy_workers_pools(ws);
   // With nothrow, a failed allocation yields null rather than throwing. Slot 0 is written only
   // when a pool exists.
   ZEST::WorkersPool* pool = new (std::nothrow) ZEST::WorkersPool();
   // If storing the pointer throws, the pool is deleted here and pool is set to null, so it does
-  // not leak and the error below is logged.
+  // not leak and the caller is told that there is no pool.
   try {
     if (pool) ws->runtime->qopt_pools[0] = pool;
   } catch (const std::exception&) {
     delete pool;
     pool = nullptr;
   }
+  return pool != nullptr;
+}
+
+}  // namespace
+
+// Binds the QOPT NHWC column, then rebuilds the workers pool. A null workspace or runtime makes
+// the call do nothing. The column is registered whole or not at all: when a table cannot grow,
+// the entries made so far are taken out again and the exception goes on to the caller.
+void impl_qopt_nhwc(_workspace_* ws) {
+  if (!ws || !ws->runtime) return;
+  const int32_t id = IMPL_QOPT_NHWC;
+  try {
+    bind_operators(ws, id);
+  } catch (...) {
+    unbind_operators(ws, id);
+    throw;
+  }
   // Only a log line reports the missing pool. The function returns nothing, so registration still
   // counts as done.
-  if (!pool) ZLOG(ZEST_LOG_ERROR, "no QOPT workers pool; operators run on the calling thread");
+  if (!rebuild_workers_pool(ws))
+    ZLOG(ZEST_LOG_ERROR, "no QOPT workers pool; operators run on the calling thread");
 }
